The site tests compare the written values with the CSV for the whole archive, for one station and for a span with a start, but not for a span that has only an end. Nothing pins down a record received exactly at a bound either. Cover both, with the start included and the end excluded, so that an off-by-one at a span's edge cannot go unnoticed.

The value test loops over three ArchiveSpan values: the default one, one for DL9TRK, and one whose sinceMs is 10:20 UTC on 2026-11-03. In all three, untilMs is empty. The site writer could therefore ignore the end of a span, and this loop would still pass. ArchiveSpan is documented as the half-open range [sinceMs, untilMs), so the end deserves the same check as the start.

The cheapest way to cover the end is a fourth span in the same loop, with untilMs at the same 10:20. The loop derives its expected rows from CsvRows with the same span, so the new case needs no expected numbers of its own. The folder name does have to change. At present it is built from the station and a "since" suffix, so a span with only an end would get "site-", the folder that the whole-archive site already uses. The second site would then be written over the first, and the case would no longer start from an empty folder. With an "until" suffix the new span gets "site-until", while the other three names stay as they are. The comments that count the spans and list the folders have to follow.

That loop still cannot settle what happens exactly at a bound. The site and the CSV rows both probably come from the same archive decoding, so a wrong comparison there would shift both sides together and they would still agree. This needs a separate test with fixed expectations. The first record of the sample is a good probe, because its receive time, 10:15:05.222, is known to the millisecond. I restrict the spans to OH2TRK, whose receptions come from the capture. The other station's log probably gives whole seconds, and a second reception at 10:15:05 would blur which time the bound is compared with.

With sinceMs equal to that time, the first record must be present with its receive-time text, and moving the start one millisecond later must lose exactly one record. With untilMs equal to that time, the site must hold 0 records, and one millisecond later it must hold 1. If the end were treated as inclusive, the first of these two counts would be 1 instead of 0. If the start were exclusive, the site would open with a later record and the difference of one would disappear.

I compare the two start-bounded sites with each other and not with an unbounded one. Transmissions without a receive time are left out as soon as a span has a bound, so an unbounded count could differ for a reason unrelated to the edge. An end at the first record gives a site without records. WriteSite should accept that, since an empty selection is no failure to read the archive. Each of the four sites gets its own folder, so none of them depends on files written for another.

@@ -70,15 +70,18 @@
     nlohmann::json manifest;
 };
 
-// Three spans are checked: everything, only DL9TRK's receptions, and only what came from 10:20 UTC
-// on. Each is written to its own folder.
+// Four spans are checked: everything, only DL9TRK's receptions, only what came from 10:20 UTC on,
+// and only what came before it. Each is written to its own folder.
 TEST(SiteWriter, EveryValueOfTheSiteIsTheCsvValueOfItsRecord) {
     const fs::path folder = TempFolder("values");
     Archive archive = SampleArchive(folder);
+    const std::optional<std::int64_t> split = ParseUtcTime("2026-11-03T10:20:00Z");
     for (const ArchiveSpan& span : {ArchiveSpan{}, ArchiveSpan{std::nullopt, std::nullopt, "DL9TRK", false},
-                                    ArchiveSpan{ParseUtcTime("2026-11-03T10:20:00Z"), std::nullopt, "", false}}) {
-        // The folders come out as "site-", "site-DL9TRK" and "site-since".
-        const fs::path site = folder / ("site-" + span.station + (span.sinceMs ? "since" : ""));
+                                    ArchiveSpan{split, std::nullopt, "", false},
+                                    ArchiveSpan{std::nullopt, split, "", false}}) {
+        // The folders come out as "site-", "site-DL9TRK", "site-since" and "site-until".
+        const fs::path site =
+            folder / ("site-" + span.station + (span.sinceMs ? "since" : "") + (span.untilMs ? "until" : ""));
         WriteSampleSite(archive, site, span);
         const auto rows = CsvRows(archive, span);
         const nlohmann::json manifest = ReadJson(site / "site.json");
@@ -101,6 +104,26 @@
         }
         EXPECT_EQ(row, rows.size()) << "every record is on a day";
     }
+}
+
+// The bounds are set at the first record's own time. Only OH2TRK's receptions are taken: its capture
+// gives that time to the millisecond.
+TEST(SiteWriter, ASpanTakesInARecordAtItsStartAndLeavesOutOneAtItsEnd) {
+    const fs::path folder = TempFolder("bounds");
+    Archive archive = SampleArchive(folder);
+    const std::int64_t first = *ParseUtcTime("2026-11-03T10:15:05.222Z");
+    const auto manifestOf = [&](const std::string& name, std::optional<std::int64_t> since, std::optional<std::int64_t> until) {
+        WriteSampleSite(archive, folder / name, {since, until, "OH2TRK", false});
+        return ReadJson(folder / name / "site.json");
+    };
+    const nlohmann::json from = manifestOf("from", first, std::nullopt);
+    const nlohmann::json after = manifestOf("after", first + 1, std::nullopt);
+    ASSERT_FALSE(from["days"].empty());
+    const nlohmann::json rx = ReadJson(DataFile(folder / "from", from["days"][0]["rx"]));
+    EXPECT_EQ(rx["rx"][0], "2026-11-03 10:15:05.222 UTC");
+    EXPECT_EQ(from["records"].get<std::int64_t>(), after["records"].get<std::int64_t>() + 1) << "only the first record goes";
+    EXPECT_EQ(manifestOf("before", std::nullopt, first)["records"].get<std::int64_t>(), 0) << "the end is not in the span";
+    EXPECT_EQ(manifestOf("upto", std::nullopt, first + 1)["records"].get<std::int64_t>(), 1);
 }
 
 TEST(SiteWriter, EachRecordKeepsItsReceiveTimeAndTheStationsThatHeardIt) {
